The report preview can be resized only by right-clicking it and picking a percentage. Nothing in the window says what the current zoom is, and the menu does not mark it. Someone reading a long report has to reopen the menu for each change of size and guess where they started.

Please let the preview be zoomed from the keyboard and with Ctrl and the mouse wheel, stepping through the same sizes the menu offers. Show the current percentage in the top row, give left-click access to the menu from there, and tick the current size in the menu. The existing sizes and menu items stay as they are.

The preview's size is changed in one place today. The constructor fills `PopupMenu` with six actions, 200, 150, 100, 75, 50 and 25 percent, and each action calls `setZoom`, which passes `percent / 100.0` to `frPreview`. The menu opens only on `customContextMenuRequested`, so a user who never right-clicks the page has no hint that zooming exists.

The second half of the problem is feedback. The actions are plain and uncheckable, and `setZoom` updates nothing except the preview. When the menu is open, 100% and 75% look exactly alike, whichever of them is in force. Going one size larger therefore means remembering the last choice or trying sizes in turn.

I want one list of sizes behind every way of zooming. At present the six numbers are written inline in the menu loop. If the keys and the wheel had their own list, the two would drift apart as soon as somebody changed one of them. I move the numbers into a constant in the unnamed namespace, keep their order because that is the order of the menu items, and let a small function find the neighbouring size in it.

That function should start from a percentage and not from an index into the list. `setZoom` is public and takes any integer, so the preview may stand at a size the menu does not have. Starting at 100, a step in gives 150 and a step out gives 75. Starting at 120, a step in gives 150 and a step out gives 100. At 200 a step in returns 200, and at 25 a step out returns 25, so the ends hold still without wrapping round. A stored index would have no sensible value for 120 and would also need a member to live in.

The current percentage comes from the preview itself. I know that `ReportPreview` is a `QScrollArea` with a `zoom()` accessor where 1.0 is the natural size, so rounding `zoom() * 100` gives the figure. Rounding matters here, since a factor such as 0.29 multiplied by 100 can land just under 29 in floating point, and truncation would then show the wrong number. Reading it back also means there is no second copy of the zoom to keep in step.

For the keyboard I use `QShortcut` objects on the form with the default window context, so they work whether the focus is in the preview or elsewhere in the window. Ctrl with plus and Ctrl with minus step, and Ctrl+0 returns to 100%. I also bind Ctrl with the equals key, because on many layouts plus is the shifted form of that key and people press it without Shift. The date fields handle their own typing, so it still has to be checked that they let these Ctrl combinations through; I expect so, because a line edit does not normally claim them.

I do not put the key sequences on the menu's actions. An action in a free-standing popup menu does not reliably act as a shortcut while the menu is closed, and writing the keys into the labels would change texts that other code may search for. The button's tooltip is a better place to tell the user about them.

The wheel needs an event filter, because the preview is a class of its own and only this file is to change. I install the filter on the preview's viewport, which a wheel event reaches after the page widget has ignored it. Without Ctrl the filter passes the event on, so ordinary scrolling is untouched. With Ctrl it accepts and consumes the event, so the page does not scroll and zoom at the same moment.

A wheel event is not always a whole notch. A touchpad or a fine-grained wheel sends small deltas, and one step per event would run from 25% to 200% in a single gesture. The filter therefore adds the deltas up and makes a step for every 120 units. Three events of 40 make one step, at the third event, while a single event of 240 makes two. A change of direction drops the remainder, and so does a wheel turn without Ctrl, so an old partial turn never counts towards a new gesture.

To show the zoom I add a tool button at the right end of the top row, after the stretch, so its changing width moves none of the other controls. Clicking it opens the existing `PopupMenu` just below it. I considered handing the menu to the button with `setMenu`, but a tool button then runs the menu in a nested event loop. A report run lets events through while pages are laid out, and a nested loop there would hold the run until the menu closed. Calling `popup`, as the right-click handler already does, returns at once.

The button gets no keyboard focus. Clicking it should not pull the cursor out of a date field, and it stays out of the Tab sequence, which the constructor arranges deliberately. Keyboard users lose nothing, since the shortcuts cover the same sizes. `setRunning` does not list the button, so it stays enabled during a run just as the menu does, and I correct the comment above that function to say so.

`setZoom` becomes the place where the button's text is refreshed, because the menu, the keys and the wheel all end there. The form's class declaration stays as it is, so the button cannot be a member; I give it an object name and look it up by that name. That is a little less direct than a pointer, but the name is a single constant used both where the button is created and where it is looked up. The text is taken from the preview after the change, so it shows the size actually in use.

The tick is set when the menu is about to open, not whenever the zoom changes. A checkable action toggles itself when triggered, so choosing the size already in use would leave it unticked if nothing corrected it. Comparing each action's percentage with the preview's on `aboutToShow` repairs that and covers every route to a new size. At an unlisted size such as 120 no item is ticked, which is accurate. The separator and the closing item are not checkable, so the loop skips them.

I leave the scroll position to the preview, exactly as a choice from the menu does now; keeping the point under the pointer fixed would depend on how the pages are spaced. A test should send Ctrl+plus at 100% and expect a zoom of 1.5 and the button text "150%", then check that both ends of the list hold. It should also send wheel events to the viewport with and without Ctrl, including three of 40 units, and open the menu to see that exactly the current size is ticked. Triggering the existing percentage actions must still give the same factors as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the reports window: a report chooser, a period, buttons for preview, printing and PDF,
- * and a preview pane with a zoom menu. RunReport is the single path for all three outputs. It
+ * and a preview pane. The pane is zoomed from a menu, which a button showing the zoom also opens,
+ * from the keyboard or with the wheel, always through setZoom.
+ * RunReport is the single path for all three outputs. It
  * fills the totals from the report query, or for the cost report from a CostReport that rates
  * calls with the tariff book from loadBook. It then lays out the template file's pages through the
  * report engine and hands them to the preview, PrintHook or a PDF file. m_running keeps a second
@@ -51,7 +53,9 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -77,6 +81,76 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The sizes the preview is zoomed through, in percent: the zoom menu's items from top to bottom
+// and the steps of the keys and the wheel. nextZoom relies on the descending order.
+constexpr int ZoomPercents[] = {200, 150, 100, 75, 50, 25};
+
+// Object name of the button that shows the zoom; setZoom finds the button by it.
+const QString ZoomButtonName = QStringLiteral("tbZoom");
+
+// The preview's zoom in whole percent.
+int zoomPercent(const report::ReportPreview& preview)
+{
+    return qRound(preview.zoom() * 100);
+}
+
+// The nearest listed size above `percent` (in) or below it (not in). `percent` need not be a
+// listed size itself; it is returned unchanged when no size lies further that way.
+int nextZoom(int percent, bool in)
+{
+    int next = percent;
+    for (int size : ZoomPercents) {
+        if (in && size > percent)
+            next = size; // the sizes descend, so the last one above is the nearest
+        if (!in && size < percent)
+            return size; // and the first one below is the nearest
+    }
+    return next;
+}
+
+// The wheel turned over the preview with Ctrl held: one zoom step for each notch.
+class ZoomWheel : public QObject
+{
+public:
+    // Owned by the preview. It watches the viewport, which a wheel event reaches once the page
+    // under the pointer has ignored it.
+    ZoomWheel(report::ReportPreview* preview, std::function<void(bool in)> step)
+        : QObject(preview), m_step(std::move(step))
+    {
+        preview->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up. What is left of a
+        // turn is dropped when the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(false);
+        // Consumed, so the page does not scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120; // angleDelta() of one notch of a common wheel
+    std::function<void(bool in)> m_step;
+    int m_turned = 0;
 };
 
 // Title of every message box this window raises.
@@ -125,10 +199,23 @@
     frPreview->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PopupMenu = new QMenu(this);
-    // Each action keeps its own percentage; setZoom turns 150 into a factor of 1.5.
-    for (int percent : {200, 150, 100, 75, 50, 25})
-        PopupMenu->addAction(QStringLiteral("%1%").arg(percent), this,
-                             [this, percent] { setZoom(percent); });
+    // Each action keeps its own percentage as data; setZoom turns 150 into a factor of 1.5.
+    for (int percent : ZoomPercents) {
+        QAction* size = PopupMenu->addAction(QStringLiteral("%1%").arg(percent), this,
+                                             [this, percent] { setZoom(percent); });
+        size->setCheckable(true);
+        size->setData(percent);
+    }
+    // The size in use is ticked each time the menu opens, however it was reached. A size that is
+    // not in the menu leaves every item unticked.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+        const int current = zoomPercent(*frPreview);
+        const QList<QAction*> actions = PopupMenu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toInt() == current);
+        }
+    });
     PopupMenu->addSeparator();
     PopupMenu->addAction(QStringLiteral("Закрыть (Esc)"), this, &TReportForm::reject);
     connect(frPreview, &QWidget::customContextMenuRequested, this,
@@ -136,6 +223,32 @@
     connect(bbPreview, &QPushButton::clicked, this, [this] { RunReport(true); });
     connect(bbPrint, &QPushButton::clicked, this, [this] { RunReport(Output::Printer); });
     connect(bbPdf, &QPushButton::clicked, this, [this] { RunReport(Output::Pdf); });
+
+    // The zoom from the keyboard and the wheel, one of the menu's sizes at a time.
+    const auto stepZoom = [this](bool in) { setZoom(nextZoom(zoomPercent(*frPreview), in)); };
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // Many layouts have "+" on the "=" key, so that key zooms in without Shift too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onKeys(QKeySequence(Qt::CTRL | key), [stepZoom] { stepZoom(true); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(100); });
+    new ZoomWheel(frPreview, stepZoom);
+
+    // Shows the zoom and opens the zoom menu. It takes no focus, so a click leaves the cursor in
+    // its field and the tab chain stays as it is.
+    auto* tbZoom = new QToolButton(this);
+    tbZoom->setObjectName(ZoomButtonName);
+    tbZoom->setFocusPolicy(Qt::NoFocus);
+    tbZoom->setText(QStringLiteral("%1%").arg(zoomPercent(*frPreview)));
+    tbZoom->setToolTip(QStringLiteral("Масштаб просмотра\nCtrl и + или -: крупнее или мельче\n"
+                                      "Ctrl+0: 100%\nCtrl и колесо мыши над отчетом"));
+    // popup() and not setMenu(): the button would run its own menu in a nested event loop, which
+    // would hold up a report run while the menu is open.
+    connect(tbZoom, &QToolButton::clicked, this, [this, tbZoom] {
+        PopupMenu->popup(tbZoom->mapToGlobal(QPoint(0, tbZoom->height())));
+    });
 
     auto label = [this](const QString& text, QWidget* buddy) {
         return ui::labelFor(text, buddy, this);
@@ -158,6 +271,7 @@
     top->addWidget(bbPrint);
     top->addWidget(bbPdf);
     top->addStretch();
+    top->addWidget(tbZoom);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(frPreview, 1);
@@ -207,6 +321,9 @@
 void TReportForm::setZoom(int percent)
 {
     frPreview->setZoom(percent / 100.0);
+    // The button shows the size the preview has now.
+    if (auto* button = findChild<QToolButton*>(ZoomButtonName))
+        button->setText(QStringLiteral("%1%").arg(zoomPercent(*frPreview)));
 }
 
 // The report's caption, then the period and ".pdf". A one-day period names a single date; a longer
@@ -241,8 +358,8 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Locks every control that could start a run or change its inputs. The preview pane and its zoom
-// menu stay usable.
+// Locks every control that could start a run or change its inputs. The preview pane, its zoom
+// menu and the zoom button stay enabled.
 void TReportForm::setRunning(bool running)
 {
     m_running = running;
